The mass-destroy benchmark only recycles its 200,000 objects with a time stamp of 0, so they all reach the idle list during the recycles themselves. Scripts may also recycle with a delay. A mass recycle made that way falls due on one time stamp, and the resulting frame is measured nowhere. Please measure the same load with delayed recycles too. Report the manager's worst time for frames that idle objects separately from its worst time for frames that destroy them. The existing benchmark must keep its name, load and current counters; additional counters are fine. Neither run should leave pool state behind for the next.

The benchmark spreads 200,000 calls to RecycleObj over 30 frames, always with timeStamp 0, and then runs frames until objectCount reaches zero. With a time stamp of 0 the manager puts each object into its idle list inside RecycleObj, so that cost appears in recycleFrameMaxUs, divided over 30 frames. The later loop therefore only sees OnUpdate destroying objects or finding nothing to do.

The delayed path behaves differently. RecycleObj with a non-zero timeStamp registers the id under a due second, and MoveToPool, which OnUpdate runs every frame, handles one due time stamp per call. Time stamps are whole seconds of game time, so recycles made within the same second with the same delay share one due stamp. The whole batch should then enter the idle list in a single OnUpdate. That is probably the most expensive frame the manager can produce under this load, and the present code cannot show it.

Take frame f = 29 of the recycle second as an example. It recycles the indices from 193333 up to 199999, which is 6667 objects, at a game time of about 0.97 s, so the stamp is 0. Under the present lines these objects are idle at once and due for destruction at second 8. With a delay of 2 they stay out of the idle list until second 2, together with the objects from the other 29 frames, and are due for destruction at second 10. I choose 2 because the recycle frames end at about second 1. A delay of 1 would fall due at the very start of the measured loop, whereas 2 leaves about a second of ordinary waiting frames before the batch arrives.

I want both cases to share one body, because two copies of the loop would drift apart and the numbers would stop being comparable. Giving the existing benchmark an Arg would be shorter, but it would append the argument to the reported name and break comparison with earlier results by name. So the body becomes a function that takes the delay, and BM_MassDestroy200k stays as a thin wrapper that passes 0. A second wrapper passes 2. Both keep Iterations(1) and milliseconds.

The existing onUpdateMaxUs is not enough for the delayed case. The one frame that idles everything would probably dominate it and hide the cost of the destroying checks. I therefore record the OnUpdate time again under two conditions: when objectCount changed, which is already how a destroying check is recognised, and when idleCount for kTemplate grew across the frame. The two do not coincide here, since destruction comes 8 seconds after the due time. The idleCount reads sit outside the interval from t0 to t2, so they add nothing to the per-frame figures, although they do add a little to the benchmark's total time.

ObjectManager is a process-wide instance, while each run builds its own engine through PoolBench. With two benchmarks in the file, the second run calls Init on a manager that still refers to the first run's pool root. The header asks for DestroyAll before another Init, so I call it at the end of each iteration while the engine is still alive. Timing is paused around that call and then resumed, because the library stops the timer itself when the loop ends and expects it to be running.

The counters themselves show whether the scenario is what it claims to be. The immediate run should report toPoolFrames as 0 and toPoolMaxUs as 0, since nothing enters the idle list after the recycle second. The delayed run should report toPoolFrames as 1; a larger value would mean that the batch was split over several frames. In both runs destroyingChecks should come to 2500, which is 200,000 objects at 80 per check. I would rather publish these counts than make the benchmark fail on them, because spreading the batch over frames would be a legitimate improvement to the manager. The price of the second case is another full run of the same length, which is acceptable for a benchmark.

@@ -1,7 +1,10 @@
 // 200,000 objects recycled within one second, then the frames at 30 per second that destroy them
-// 80 per check (one check per 3 s) until none is left. Reported: the most and the mean time of
-// one frame's OnUpdate (the manager's part), the most time of one frame's engine work (the
-// deferred destruction), and the time the recycles took per frame while they were made.
+// 80 per check (one check per 3 s) until none is left. Measured with immediate recycles and with
+// delayed ones; the delayed ones all fall due on one time stamp, so the manager puts the whole
+// batch into the idle list in one step. Reported: the most and the mean time of one frame's
+// OnUpdate (the manager's part), its most time in a frame that destroyed objects and in one that
+// moved objects to the idle list, the most time of one frame's engine work (the deferred
+// destruction), and the time the recycles took per frame while they were made.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,7 +19,8 @@
 
 double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-void BM_MassDestroy200k(benchmark::State& state) {
+// delay: the time stamp given to each recycle, in whole seconds (0: into the idle list at once).
+void MassDestroy200k(benchmark::State& state, int delay) {
     constexpr int kObjects = 200000;
     constexpr float kDt = 1.0f / 30;
     for (auto _ : state) {
@@ -27,16 +31,18 @@
         state.ResumeTiming();
 
         double recycleMaxUs = 0, updateMaxUs = 0, updateSumUs = 0, engineMaxUs = 0;
-        long frames = 0, checks = 0;
+        double checkMaxUs = 0, toPoolMaxUs = 0;
+        long frames = 0, checks = 0, toPoolFrames = 0;
         // Second 0: the recycles, spread over its 30 frames.
         for (int f = 0; f < 30; ++f) {
             const auto t0 = Clock::now();
-            for (int i = f * kObjects / 30; i < (f + 1) * kObjects / 30; ++i) mgr.RecycleObj(ids[i], 0, true);
+            for (int i = f * kObjects / 30; i < (f + 1) * kObjects / 30; ++i) mgr.RecycleObj(ids[i], delay, true);
             recycleMaxUs = std::max(recycleMaxUs, Us(Clock::now() - t0));
             b.engine->Tick(kDt);
         }
         while (mgr.objectCount() > 0) {
             const std::size_t before = mgr.objectCount();
+            const std::size_t idleBefore = mgr.idleCount(keel::bench::kTemplate);
             const auto t0 = Clock::now();
             mgr.OnUpdate(kDt);
             const auto t1 = Clock::now();
@@ -46,7 +52,12 @@
             updateSumUs += Us(t1 - t0);
             if (mgr.objectCount() != before) {
                 ++checks;
+                checkMaxUs = std::max(checkMaxUs, Us(t1 - t0));
                 engineMaxUs = std::max(engineMaxUs, Us(t2 - t1));
+            }
+            if (mgr.idleCount(keel::bench::kTemplate) > idleBefore) {
+                ++toPoolFrames;
+                toPoolMaxUs = std::max(toPoolMaxUs, Us(t1 - t0));
             }
             ++frames;
         }
@@ -56,8 +67,22 @@
         state.counters["onUpdateMeanUs"] = updateSumUs / static_cast<double>(frames);
         state.counters["engineFlushMaxUs"] = engineMaxUs;
         state.counters["recycleFrameMaxUs"] = recycleMaxUs;
+        state.counters["destroyingUpdateMaxUs"] = checkMaxUs;
+        state.counters["toPoolFrames"] = static_cast<double>(toPoolFrames);
+        state.counters["toPoolMaxUs"] = toPoolMaxUs;
+
+        // The manager outlives this run's engine: reset it while the engine is still there.
+        state.PauseTiming();
+        mgr.DestroyAll();
+        state.ResumeTiming();
     }
 }
+
+void BM_MassDestroy200k(benchmark::State& state) { MassDestroy200k(state, 0); }
 BENCHMARK(BM_MassDestroy200k)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Two seconds: the batch falls due about one second after the last recycle.
+void BM_MassDestroy200kDelayed(benchmark::State& state) { MassDestroy200k(state, 2); }
+BENCHMARK(BM_MassDestroy200kDelayed)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
